The closed-form checks of a bar held at both ends only cover bending. The one case with a load along the bar expects no movement in any direction, because the bar under test is never given an axial stiffness. A wrong sign, a swapped end or a wrong stretch would pass there unnoticed. The closed-form checks should also cover the stretch along the bar: uniform, rising and falling axial loads, axial and transverse loads together, a bar whose axial stiffness varies along its length, and bars lacking one of their stiffnesses. The existing bending checks must stay as strict.

BarLoadDeflection accepts an optional fourth constructor argument, an axial stiffness EA as a function of the distance from the start. When it is present, the intensities qx at the start and at the end move the points of the bar along its axis. The closed-form loop builds its bar from the length, the two bending stiffnesses and the variation only, so in that loop the class always runs without EA.

The case table shows the consequence. "axial load bends nothing" puts 7 kN/m along the bar and expects {0, 0, 0}. That is right for a bar without EA, and it does show that an axial load leaks into neither bending plane. It says nothing about what x' should be once the bar can stretch, and the zero in x' holds only because the stiffness is absent.

The mistakes that could hide here are ordinary ones. The weights for qx at the start and at the end could be swapped, the sign of the clamping force could be wrong, or a factor of two could be lost. None of these changes the result of a bar that has no EA, so this table cannot detect them. The results are displacements that an engineer reads as numbers, so they deserve the same kind of check as the bending.

The closed forms are short. Under a uniform q the held bar moves by q x (L - x) / (2 EA). Under a load rising from zero to q0 it moves by q0 x (L² - x²) / (6 EA L). Both vanish at x = 0 and x = L. A falling load is the rising one seen from the other end, so its value at 0.4 L is the rising formula at 0.6 L, which is how the table already treats the falling qy.

I prefer to extend the existing table over writing a second one for axial loads. Each case already carries three expected components, and the first one is simply zero in every case so far. If x' holds the value for a bar that stretches, one table serves two bars: the present one without EA, which must give zero along the axis, and a second one with EA, which must give the tabulated value. The comment on the expected array has to say this, since x' no longer applies to both bars.

Running both bars through every case gives a further check at no cost. The bending cases then also run with EA present and must give the same y' and z' as before, so an axial stiffness that disturbed the bending would show. The tolerance stays at 1e-12 for each component of both bars, and the bar without EA is still compared with zero along its axis, so no present expectation becomes weaker.

With L = 6 m and EA = 50 000 kN, the uniform 7 kN/m at x = 3 m gives 7 · 3 · 3 / 100 000 = 6.3e-4 m. The present lines expect 0 there and get it, since the bar has no EA. The new lines expect 0 from that same bar and 6.3e-4 m from the stretching one. A lost factor of two would be off by hundreds of millions of times the tolerance.

The rising and falling cases separate the two ends. With 12 kN/m at the loaded end and x = 2.4 m, the rising load gives 4.8384e-4 m and the falling one 5.5296e-4 m. If the start and end weights were exchanged, both cases would fail, whereas a uniform load would still pass. The two values add up to 1.0368e-3 m, which is what the uniform formula gives for 12 kN/m at that place, so the two formulas are consistent with each other.

One case combines all three directions: 7 along the bar, -4 along y' and 10 along z', at x = 2 m. It would catch a component read from the wrong entry of the loads. The cases at the start and at the far end receive an axial load as well, because a held end must not move along the bar any more than across it. Their transverse load stays as it is, so they keep checking what they check now.

The loop runs both variations, but each with a stiffness that is constant along the bar, so the piecewise integration never meets a real variation of EA there. I therefore want a bar whose 1 / EA grows linearly from 1 / EA0 at the start to twice that at the far end. Under a uniform load the condition u(L) = 0 gives a clamping force of 5qL/9, and the stretch becomes q x (L - x)(5L + 3x) / (9 EA0 L). Under a rising load the clamping force is 7q0L/36, and the stretch is again a polynomial.

For that bar with q = 7 and EA0 = 50 000, x = 3 m gives 9.1e-4 m. A constant stiffness with the same mean flexibility would give 9.45e-4 m, about four per cent more, so averaging EA over the length cannot pass. The places at 2 m and 4 m give about 7.47e-4 and 8.71e-4 m, so the result is not symmetric about the middle either. Measuring the same bar from its other end, with the load turned too, must return the same displacements at the mirrored places, and that also exercises the falling load.

The softening bar is compared to within a relative 1e-6, and its ends to within 1e-9 m, which is a millionth of a millimetre. The header says that a varying stiffness is integrated piecewise, while only a constant one is promised to be exact. I do not want the test to depend on the choice of quadrature rule. Those tolerances are still far below the four per cent that separates a correct result from an averaged one.

The header also states that a stiffness that is not positive leaves its own direction without deflection, separately for each bending plane and for the axis. A small test can pin down that independence under the combined load at x = 2 m. Without EA the bar must still bend in both planes, without any bending stiffness it must still stretch by 5.6e-4 m, and with only the y' plane missing it must do both of the other two. This goes beyond a check that everything vanishes at once.

Concentrated axial forces and the read-outs of a computed job stay outside this work. The static deflection function covers the intensities only, and a point force has a stretch with a kink at its place, which calls for closed forms of its own. No new include is needed, since arrays, the relative comparison helper and the load type are already in use here. The program itself does not change, so what remains to be confirmed is that these checks pass as the header leads me to expect.

@@ -30,13 +30,21 @@
 // w(x) of a bar held at both ends under a uniform load q.
 double heldUniform(double q, double x, double L, double EI) { return q * x * x * (L - x) * (L - x) / (24 * EI); }
 
+// u(x) of the same bar under a uniform load q along it, and under one that
+// rises from zero at the start to q0 at the end.
+double heldStretch(double q, double x, double L, double EA) { return q * x * (L - x) / (2 * EA); }
+double heldRisingStretch(double q0, double x, double L, double EA) {
+  return q0 * x * (L * L - x * x) / (6 * EA * L);
+}
+
 TEST(BarLoadDeflection, HeldBarClosedForms) {
-  const double L = 6, EIy = 8000, EIz = 3000;
+  const double L = 6, EIy = 8000, EIz = 3000, EA = 50000;
   struct Case {
     const char* what;
     BarLoads loads;
     double x;
-    std::array<double, 3> expected;  // x', y', z'
+    // x', y', z'; x' of the bar with an axial stiffness, zero without one.
+    std::array<double, 3> expected;
   };
   // Zero at the start, q0 at the end: q0 x²(L - x)²(x + 2L) / (120 EI L).
   auto triangle = [&](double q0, double x, double EI) {
@@ -47,27 +55,92 @@
       {"uniform qy at a third", {0, -4, 0, 0, -4, 0}, 2, {0, heldUniform(-4, 2, L, EIz), 0}},
       {"rising qz off the middle", {0, 0, 0, 0, 0, 12}, 0.4 * L, {0, 0, triangle(12, 0.4 * L, EIy)}},
       {"falling qy", {0, 12, 0, 0, 0, 0}, 0.4 * L, {0, triangle(12, 0.6 * L, EIz), 0}},
-      {"axial load bends nothing", {7, 0, 0, 7, 0, 0}, 3, {0, 0, 0}},
+      {"axial load stretches and bends nothing", {7, 0, 0, 7, 0, 0}, 3, {heldStretch(7, 3, L, EA), 0, 0}},
+      {"uniform qx against the axis", {-4, 0, 0, -4, 0, 0}, 2, {heldStretch(-4, 2, L, EA), 0, 0}},
+      {"rising qx off the middle", {0, 0, 0, 12, 0, 0}, 0.4 * L, {heldRisingStretch(12, 0.4 * L, L, EA), 0, 0}},
+      {"falling qx", {12, 0, 0, 0, 0, 0}, 0.4 * L, {heldRisingStretch(12, 0.6 * L, L, EA), 0, 0}},
+      {"loads along and across at once",
+       {7, -4, 10, 7, -4, 10},
+       2,
+       {heldStretch(7, 2, L, EA), heldUniform(-4, 2, L, EIz), heldUniform(10, 2, L, EIy)}},
       {"a uniform distributed moment bends a held bar nowhere", {0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 5, 5}, 3, {0, 0, 0}},
       // A couple rising by m' per metre bends as a uniform load of m': My''
       // gains my', Mz'' loses mz'.
       {"rising my", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}, 2, {0, 0, heldUniform(1, 2, L, EIy)}},
       {"rising mz", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, 2, {0, heldUniform(-1, 2, L, EIz), 0}},
-      {"at the start", {0, 0, 10, 0, 0, 10}, 0, {0, 0, 0}},
-      {"at the far end", {0, 0, 10, 0, 0, 10}, L, {0, 0, 0}},
+      {"at the start", {7, 0, 10, 7, 0, 10}, 0, {0, 0, 0}},
+      {"at the far end", {7, 0, 10, 7, 0, 10}, L, {0, 0, 0}},
   };
   for (const auto variation : {BarLoadDeflection::Variation::Constant, BarLoadDeflection::Variation::Varying}) {
-    const BarLoadDeflection bar(L, [&](double) { return std::array<double, 2>{EIy, EIz}; }, variation);
+    const auto bending = [&](double) { return std::array<double, 2>{EIy, EIz}; };
+    const BarLoadDeflection bar(L, bending, variation);
+    const BarLoadDeflection stretching(L, bending, variation, [&](double) { return EA; });
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const auto got = BarLoadDeflection::deflection(bar.weightsAt(c.x), c.loads);
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-12) << k;
+      const auto stretched = BarLoadDeflection::deflection(stretching.weightsAt(c.x), c.loads);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], k == 0 ? 0.0 : c.expected[k], 1e-12) << k;
+        EXPECT_NEAR(stretched[k], c.expected[k], 1e-12) << k << " with an axial stiffness";
+      }
     }
   }
   // A bar without bending stiffness bends by nothing rather than without end.
   const BarLoadDeflection soft(L, [](double) { return std::array<double, 2>{0, 0}; },
                                BarLoadDeflection::Variation::Constant);
   EXPECT_EQ(BarLoadDeflection::deflection(soft.weightsAt(3), {0, 1, 1, 0, 1, 1}), (std::array<double, 3>{}));
+}
+
+// A bar that softens along its length: 1 / EA grows evenly from 1 / EA0 to
+// twice that. u(L) = 0 gives the clamping force, 5qL/9 under a uniform load
+// and 7qL/36 under a rising one, and with it the stretch.
+TEST(BarLoadDeflection, HeldBarThatSoftensStretchesByItsClosedForm) {
+  const double L = 6, EA0 = 50000, q = 7;
+  const BarLoads uniform{7, 0, 0, 7, 0, 0}, rising{0, 0, 0, 7, 0, 0}, falling{7, 0, 0, 0, 0, 0};
+  const auto bending = [](double) { return std::array<double, 2>{8000, 3000}; };
+  const auto softening = [&](double x) { return EA0 / (1 + x / L); };
+  const BarLoadDeflection bar(L, bending, BarLoadDeflection::Variation::Varying, softening);
+  // The same bar measured from its other end: a rising load falls there.
+  const BarLoadDeflection turned(L, bending, BarLoadDeflection::Variation::Varying,
+                                 [&](double x) { return softening(L - x); });
+  for (const double x : {1.0, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(x);
+    const double underUniform = q * x * (L - x) * (5 * L + 3 * x) / (9 * EA0 * L);
+    const double underRising = q * x * (L - x) * (14 * L * L + 21 * L * x + 9 * x * x) / (72 * EA0 * L * L);
+    const auto weights = bar.weightsAt(x), back = turned.weightsAt(L - x);
+    expectRelative(BarLoadDeflection::deflection(weights, uniform)[0], underUniform, 1e-6, "uniform");
+    expectRelative(BarLoadDeflection::deflection(weights, rising)[0], underRising, 1e-6, "rising");
+    expectRelative(BarLoadDeflection::deflection(back, uniform)[0], underUniform, 1e-6, "uniform, turned");
+    expectRelative(BarLoadDeflection::deflection(back, falling)[0], underRising, 1e-6, "rising, turned");
+  }
+  for (const double x : {0.0, L})
+    EXPECT_NEAR(BarLoadDeflection::deflection(bar.weightsAt(x), uniform)[0], 0, 1e-9) << x;
+}
+
+// A stiffness that is missing stills its own direction and no other.
+TEST(BarLoadDeflection, AMissingStiffnessStillsItsOwnDirectionOnly) {
+  const double L = 6, x = 2, EIy = 8000, EIz = 3000, EA = 50000;
+  const BarLoads loads{7, -4, 10, 7, -4, 10};
+  const double along = heldStretch(7, x, L, EA);
+  const double acrossY = heldUniform(-4, x, L, EIz), acrossZ = heldUniform(10, x, L, EIy);
+  struct Case {
+    const char* what;
+    std::array<double, 2> bending;
+    double axial;
+    std::array<double, 3> expected;  // x', y', z'
+  };
+  const Case cases[] = {
+      {"no axial stiffness", {EIy, EIz}, 0, {0, acrossY, acrossZ}},
+      {"no bending stiffness", {0, 0}, EA, {along, 0, 0}},
+      {"no stiffness along y'", {EIy, 0}, EA, {along, 0, acrossZ}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BarLoadDeflection bar(L, [&](double) { return c.bending; }, BarLoadDeflection::Variation::Constant,
+                                [&](double) { return c.axial; });
+    const auto got = BarLoadDeflection::deflection(bar.weightsAt(x), loads);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-12) << k;
+  }
 }
 
 // A space beam of 6 m clamped at both ends under trapezoidal loads across
